The picture slot tests judge most results by size alone. A slot that returned a blank, cropped, mirrored or upside-down image of the right dimensions would pass the pack and unpack, shrink and rotation checks. I want these tests to confirm what the picture shows: after packing, a refused load, loading by name, shrinking and turning, and for a picture set directly, read from a file, taken from packed text or the link, or pasted. Ordinary JPEG loss must be tolerated, but wrong content must not, and the tests should prove that the comparison tells the two apart.

The tests around the slot mostly end in a comparison of `GetGraphic().size()` with a `QSize`. The round trip over PNG, GIF, BMP and JPEG says so openly: its comment explains that a JPEG is lossy, so the size is compared and not the pixels. That is a fair reason not to compare for equality, but it leaves the content of the picture unexamined. An encoder fed an uninitialised image of the right dimensions would satisfy the check.

The same gap weakens the shrink test. A 2400 x 1200 picture at maximum 1200 must become 1200 x 600, and cutting out the top left quarter gives that size just as scaling does. In the worker test, a quarter turn of a 300 x 200 picture is recognised only by its sides being swapped, which a plain transposition or a blank 200 x 300 image would also achieve.

The remedy is a comparison that tolerates loss. The generated gradient suits it well, because red grows from left to right, green grows from top to bottom and blue is fixed at 128. Any mirroring, cropping, turning or swapping of channels therefore moves at least one channel by a large amount on average, while JPEG coding moves every channel by only a little.

I measure the mean absolute difference over the three channels and all pixels, and allow 10 steps out of 255 for a JPEG. A maximum over single pixels would be more sensitive to what chroma subsampling does at the edges of a small picture, and would need a looser bound with less meaning. Comparing encoded bytes is no alternative either, since it would tie the tests to one version of the JPEG library.

Take the 64 x 48 gradient turned upside down. Under the present size check it passes, because a half turn keeps 64 x 48. Under the new check the top left pixel is (251, 249, 128) where (0, 0, 128) is expected, and red and green are each off by about 127 on average. With blue unchanged, the mean over three channels is about 85, far above 10. A flat grey picture of value 128 comes to about 42, so it fails as well.

`ShowsPicture` returns an `AssertionResult`, so a failure states the two sizes or the measured difference, not just that something is false. It refuses a size mismatch and a null image before it reads any pixel. That keeps `pixel` inside both images and avoids dividing by zero. Where nothing lossy has happened I pass `kExact`, which permits no difference at all.

The GIF needs separate treatment, because `GifBytes` asks PIL for one flat colour and not for the gradient. I give that colour a name, build the Python command from it, and let `Shown` produce the expected picture for each format. The round trip loop can then treat the four formats alike. The colour may shift slightly when PIL builds its palette, but the loop ends in a JPEG anyway and uses the JPEG tolerance.

A tolerance is only worth something if it is known to reject bad pictures, so the comparison gets a test of its own. The gradient sent through a JPEG has to be accepted, and refused when an exact match is demanded. A grey picture, an upside-down one, one with red and blue swapped, a crop of a larger gradient and one of another size all have to be refused. If somebody later raises the tolerance too far, this test is the one that complains.

For shrinking, the expected picture is simply the gradient generated at the smaller size. Red at column x of a 1200 wide gradient is x * 255 / 1200, and the pixel it comes from at column 2x of the 2400 wide one is 2x * 255 / 2400, which is the same value. This holds in proportion for the 1000 x 3000 case that ends at 267 x 800. I use the same expectation in the preference test and for the shrunk JPEG that is packed and loaded again.

The packed data test already hands the bytes to PIL, which is independent of Qt, so I let the script look at the four corners too. For a 320 x 200 picture the far corner should be (254, 253, 128), and each channel may differ by at most 12. This also catches an encoder and a decoder that both swap red and blue, which a round trip through our own code would hide.

Rotation deserves its own test. I work out both quarter turns by hand in `QuarterTurn`, so that the expectation does not lean on the Qt transform the slot probably uses. For a 90 x 60 gradient the clockwise turn has (0, 250, 128) at the top left, while the other has (252, 0, 128). `Rotate(true)` must give one of them and `Rotate(false)` the other.

I deliberately do not state which argument is clockwise. The parameter of `Rotate` is named `left`, but `RotateGraphic` describes its flag as clockwise when set, and how the one is passed to the other still has to be checked. What the test does fix is that the directions are opposite, that two equal turns make a half turn, and that turning back restores every pixel. A turned PNG and a turned JPEG must also be packed as turned, which for the JPEG means that its original bytes are no longer used.

The ways into the slot get one table of cases: an image set directly, a PNG file, packed text, the link and the clipboard. `PastePicture` is documented to load the image as a bitmap, and `LoadFromFile` answers 0 for a loaded file. None of these steps is lossy, so the slot must show the picture exactly, and after packing it must still show it within the JPEG tolerance. The picture is 80 x 50, which lies below the default maximum of 1200, so no resizing interferes.

The existing size checks stay where they are, because they give the shortest message when a dimension is wrong. In the worker test I extend the condition instead of using an expectation inside the thread. A mismatch then leaves that worker's count below 5, as the other failures there do. The refused loads are followed by an exact comparison, since the slot was filled from a PNG and must still hold precisely that picture.

@@ -12,8 +12,10 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "core/codec/Base64.h"
@@ -34,6 +36,57 @@
   return image;
 }
 
+// The differences ShowsPicture lets pass, in steps of 0 to 255 averaged over all pixels and the
+// three channels. JPEG coding moves a gradient by a few steps; wrong content moves it by forty or
+// more.
+constexpr double kExact = 0.0;
+constexpr double kJPEGLoss = 10.0;
+
+// Both images must have the same size and at least one pixel.
+double MeanDifference(const QImage& a, const QImage& b) {
+  long long sum = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+    }
+  return static_cast<double>(sum) / (3.0 * a.width() * a.height());
+}
+
+// Whether actual has the size and, within the tolerance, the content of expected.
+::testing::AssertionResult ShowsPicture(const QImage& actual, const QImage& expected, double tolerance = kJPEGLoss) {
+  if (actual.isNull() || expected.isNull()) return ::testing::AssertionFailure() << "there is no picture to compare";
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                         << " and not " << expected.width() << " x " << expected.height();
+  const double difference = MeanDifference(actual, expected);
+  if (difference > tolerance)
+    return ::testing::AssertionFailure() << "the content differs by " << difference << " steps on average, allowed are "
+                                         << tolerance;
+  return ::testing::AssertionSuccess();
+}
+
+// Worked out pixel by pixel, so that the expectation does not rest on a transform of Qt.
+QImage QuarterTurn(const QImage& image, bool clockwise) {
+  const int w = image.width(), h = image.height();
+  QImage turned(h, w, QImage::Format_RGB32);
+  for (int y = 0; y < w; ++y)
+    for (int x = 0; x < h; ++x)
+      turned.setPixel(x, y, clockwise ? image.pixel(y, h - 1 - x) : image.pixel(w - 1 - y, x));
+  return turned;
+}
+
+// The one colour of the test's GIF.
+const QRgb kGifColour = qRgb(200, 30, 60);
+
+// What a picture encoded from image shows: the image itself, or the flat colour for a GIF.
+QImage Shown(const QImage& image, const char* format) {
+  if (std::string(format) != "GIF") return image;
+  QImage flat(image.size(), QImage::Format_RGB32);
+  flat.fill(kGifColour);
+  return flat;
+}
+
 // The system interpreter is preferred; otherwise the shell looks python3 up on its path.
 std::string Python() { return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
 
@@ -44,7 +97,9 @@
   // Error output is merged into r.output, so a missing PIL shows up in the message of the check
   // below.
   const auto r = test::RunCommand(Python() + " -c \"from PIL import Image; Image.new('RGB', (" + std::to_string(w) +
-                                  ", " + std::to_string(h) + "), (200, 30, 60)).save('" + file + "')\" 2>&1");
+                                  ", " + std::to_string(h) + "), (" + std::to_string(qRed(kGifColour)) + ", " +
+                                  std::to_string(qGreen(kGifColour)) + ", " + std::to_string(qBlue(kGifColour)) +
+                                  ")).save('" + file + "')\" 2>&1");
   // A fatal ASSERT needs a function returning void, so a failure here is only recorded and the
   // function goes on to read the file.
   EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -121,6 +176,13 @@
       "i=raw.find(b'\\xff\\xd8\\xff')\n"
       "img=Image.open(io.BytesIO(raw[i:]))\n"
       "q=img.quantization[0]\n"
+      // The corners are compared with the formula of Gradient, so a reader other than Qt confirms
+      // that the picture is the right way round and its channels are in order.
+      "rgb=img.convert('RGB')\n"
+      "for x,y in ((0,0),(319,0),(0,199),(319,199)):\n"
+      "    want=(x*255//320, y*255//200, 128)\n"
+      "    got=rgb.getpixel((x,y))\n"
+      "    assert max(abs(a-b) for a,b in zip(got,want))<=12, (x,y,got,want)\n"
       "print(img.format, img.size[0], img.size[1], q[0])\n";
   const std::string scriptFile = pictures_ / "check.py";
   std::ofstream(scriptFile) << script;
@@ -137,9 +199,11 @@
     const std::string again = holder.GetPackedData();
     TrvcPicture back;
     ASSERT_EQ(back.LoadFromPackedData(again), 0) << format;
-    // Each format comes back as a JPEG. That is lossy, so the size is compared and not the pixels.
+    // Each format comes back as a JPEG. That is lossy, so the content is compared with a tolerance
+    // and not pixel for pixel.
     EXPECT_EQ(back.GetPictureKind(), pkJPEG) << format;
     EXPECT_EQ(back.GetGraphic().size(), QSize(64, 48)) << format;
+    EXPECT_TRUE(ShowsPicture(back.GetGraphic(), Shown(Gradient(64, 48), format))) << format;
     EXPECT_EQ(back.GetPictureInfo().ModelNumber, "M1");
   }
   // A JPEG is stored again as it came, byte for byte.
@@ -165,6 +229,9 @@
   EXPECT_EQ(holder.LoadFromPackedData(Base64Encode("XXXXjunk", 76)), kPictureBadTag);
   EXPECT_EQ(holder.GetGraphic().size(), QSize(30, 20));
   EXPECT_EQ(holder.LoadFromFile(pictures_ / "missing.jpg"), -4);
+  // The slot was filled from a PNG, which loses nothing: after the refused loads it must still
+  // hold exactly that picture.
+  EXPECT_TRUE(ShowsPicture(holder.GetGraphic(), Gradient(30, 20), kExact));
   // Through the link a bad value empties the slot and raises nothing.
   holder.RVLink().SetData(PackPicture(info, "still no picture"));
   EXPECT_EQ(holder.GetPictureKind(), pkEmpty);
@@ -207,6 +274,7 @@
     EXPECT_EQ(holder.LoadFromPackedData(PackPicture(info, "")), -3) << c.relative;
     if (c.loads) {
       EXPECT_EQ(holder.GetGraphic().size(), QSize(40, 30)) << c.relative;
+      EXPECT_TRUE(ShowsPicture(holder.GetGraphic(), Gradient(40, 30))) << c.relative;
       EXPECT_EQ(holder.GetPictureInfo().ModelNumber, "M7");
       EXPECT_EQ(holder.GetPictureInfo().TableName, "Retail");
     } else {
@@ -230,6 +298,10 @@
     ASSERT_EQ(holder.LoadFromPackedData(Packed(Gradient(c.w, c.h), "JPEG")), 0);
     holder.ApplyMaximumResolution(c.max);
     EXPECT_EQ(holder.GetGraphic().size(), c.expected) << c.w << "x" << c.h;
+    // A gradient shrunk as a whole is the gradient of the smaller size; a part cut out of it is
+    // not.
+    EXPECT_TRUE(ShowsPicture(holder.GetGraphic(), Gradient(c.expected.width(), c.expected.height())))
+        << c.w << "x" << c.h;
   }
   // A shrunk JPEG is encoded anew, not stored as it came.
   TrvcPicture holder;
@@ -238,6 +310,7 @@
   TrvcPicture back;
   back.LoadFromPackedData(holder.GetPackedData());
   EXPECT_EQ(back.GetGraphic().size(), QSize(1200, 600));
+  EXPECT_TRUE(ShowsPicture(back.GetGraphic(), Gradient(1200, 600)));
 }
 
 TEST_F(PictureHolderTest, PictureLoadedFollowsTheResizePreference) {
@@ -265,6 +338,7 @@
     holder.LoadFromPackedData(Packed(Gradient(2400, 1200), "JPEG"));
     holder.PictureLoaded();
     EXPECT_EQ(holder.GetGraphic().size(), c.expected) << c.option;
+    EXPECT_TRUE(ShowsPicture(holder.GetGraphic(), Gradient(c.expected.width(), c.expected.height()))) << c.option;
     EXPECT_EQ(resize->AskedWidth == 2400, c.asked) << c.option;
     // Loading and PictureLoaded together report one change, even when the picture was also
     // resized.
@@ -391,6 +465,91 @@
   EXPECT_EQ(holder.GetPictureKind(), pkEmpty) << "a disabled slot holds no picture";
 }
 
+// The other tests rely on ShowsPicture, so its tolerance is checked here from both sides.
+TEST(PictureComparisonTest, AcceptsJpegLossAndRefusesWrongContent) {
+  const QImage picture = Gradient(64, 48);
+  EXPECT_TRUE(ShowsPicture(picture, picture, kExact));
+  const std::string bytes = Encode(picture, "JPEG");
+  const QImage lossy =
+      QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "JPEG");
+  EXPECT_TRUE(ShowsPicture(lossy, picture));
+  EXPECT_FALSE(ShowsPicture(lossy, picture, kExact));
+
+  QImage grey(picture.size(), QImage::Format_RGB32);
+  grey.fill(qRgb(128, 128, 128));
+  EXPECT_FALSE(ShowsPicture(grey, picture)) << "a blank picture";
+  EXPECT_FALSE(ShowsPicture(QuarterTurn(QuarterTurn(picture, true), true), picture)) << "upside down";
+  EXPECT_FALSE(ShowsPicture(picture.rgbSwapped(), picture)) << "red and blue swapped";
+  EXPECT_FALSE(ShowsPicture(Gradient(128, 96).copy(0, 0, 64, 48), picture)) << "a part of a larger picture";
+  EXPECT_FALSE(ShowsPicture(Gradient(48, 64), picture)) << "another size";
+  EXPECT_FALSE(ShowsPicture(QImage(), picture)) << "no picture";
+}
+
+TEST_F(PictureHolderTest, WaysIntoTheSlotKeepThePicture) {
+  const QImage picture = Gradient(80, 50);
+  const std::string file = pictures_ / "plain.png";
+  std::ofstream(file, std::ios::binary) << Encode(picture, "PNG");
+  struct Way {
+    const char* name;
+    std::function<void(TrvcPicture&)> load;
+  };
+  const Way ways[] = {
+      {"image", [&](TrvcPicture& holder) { holder.SetGraphic(picture); }},
+      {"file", [&](TrvcPicture& holder) { EXPECT_EQ(holder.LoadFromFile(file), 0); }},
+      {"packed text", [&](TrvcPicture& holder) { EXPECT_EQ(holder.LoadFromPackedData(Packed(picture, "PNG")), 0); }},
+      {"link", [&](TrvcPicture& holder) { holder.RVLink().SetData(Packed(picture, "PNG")); }},
+      {"clipboard", [&](TrvcPicture& holder) { holder.PastePicture(picture); }},
+  };
+  for (const Way& way : ways) {
+    TrvcPicture holder;
+    EXPECT_EQ(holder.GetGraphicOrNil(), nullptr) << way.name;
+    way.load(holder);
+    ASSERT_NE(holder.GetGraphicOrNil(), nullptr) << way.name;
+    // Nothing on these ways is lossy; only packing turns the picture into a JPEG.
+    EXPECT_TRUE(ShowsPicture(holder.GetGraphic(), picture, kExact)) << way.name;
+    TrvcPicture back;
+    ASSERT_EQ(back.LoadFromPackedData(holder.GetPackedData()), 0) << way.name;
+    EXPECT_EQ(back.GetPictureKind(), pkJPEG) << way.name;
+    EXPECT_TRUE(ShowsPicture(back.GetGraphic(), picture)) << way.name;
+  }
+}
+
+TEST_F(PictureHolderTest, RotatingTurnsTheContentAndTurningBackRestoresIt) {
+  const QImage picture = Gradient(90, 60);
+  const QImage clockwise = QuarterTurn(picture, true);
+  const QImage counterClockwise = QuarterTurn(picture, false);
+  const QImage upsideDown = QuarterTurn(clockwise, true);
+  TrvcPicture one, other;
+  one.SetGraphic(picture);
+  other.SetGraphic(picture);
+  one.Rotate(true);
+  other.Rotate(false);
+  // Each argument gives a true quarter turn, and the two turn in opposite directions. A
+  // transposed picture has the same size but is neither of them.
+  const bool oneIsClockwise = ShowsPicture(one.GetGraphic(), clockwise, kExact);
+  const QImage& turned = oneIsClockwise ? clockwise : counterClockwise;
+  EXPECT_TRUE(ShowsPicture(one.GetGraphic(), turned, kExact));
+  EXPECT_TRUE(ShowsPicture(other.GetGraphic(), oneIsClockwise ? counterClockwise : clockwise, kExact));
+  // Two equal turns meet upside down, whichever way they went.
+  one.Rotate(true);
+  other.Rotate(false);
+  EXPECT_TRUE(ShowsPicture(one.GetGraphic(), upsideDown, kExact));
+  EXPECT_TRUE(ShowsPicture(other.GetGraphic(), upsideDown, kExact));
+  one.Rotate(false);
+  one.Rotate(false);
+  EXPECT_TRUE(ShowsPicture(one.GetGraphic(), picture, kExact));
+
+  // A turned JPEG must not be stored as it came, or the turn would be lost on packing.
+  for (const char* format : {"PNG", "JPEG"}) {
+    TrvcPicture holder;
+    ASSERT_EQ(holder.LoadFromPackedData(Packed(picture, format)), 0) << format;
+    holder.Rotate(true);
+    TrvcPicture back;
+    ASSERT_EQ(back.LoadFromPackedData(holder.GetPackedData()), 0) << format;
+    EXPECT_TRUE(ShowsPicture(back.GetGraphic(), turned)) << format;
+  }
+}
+
 TEST_F(PictureHolderTest, HoldersWorkOnWorkerThreads) {
   const std::string packed = Packed(Gradient(300, 200), "PNG");
   std::vector<std::thread> workers;
@@ -407,7 +566,9 @@
         // A quarter turn swaps the sides, so 300 x 200 becomes 200 x 300.
         holder.Rotate(true);
         TrvcPicture back;
-        if (back.LoadFromPackedData(holder.GetPackedData()) == 0 && back.GetGraphic().size() == QSize(200, 300))
+        // The picture packed and loaded again must also show what the turned slot shows.
+        if (back.LoadFromPackedData(holder.GetPackedData()) == 0 && back.GetGraphic().size() == QSize(200, 300) &&
+            ShowsPicture(back.GetGraphic(), holder.GetGraphic()))
           ++ok[static_cast<std::size_t>(t)];
       }
     });
